The road tests check that a frame with a motorway draws direction arrows, but not that arrows stay away where they don't belong. Cover an unnamed one-way road and a named two-way road, so that stray arrows on either make a test fail.

The crossing test ends with an expectation that arrowRoads.quadsDrawn is greater than 0. That pins one direction only: a frame with a suitable road gets arrows. It says nothing about roads that must have none. PrepareRoadsArror in CTvTgGLWidthLines is documented to hand over the visible stretches of named one-way roads, so both the name and the direction value decide whether a road takes part. If either condition were lost, the count would only grow, and a lower bound of 0 would still hold.

I want each condition tested on its own, which means one road per frame with everything else equal. A small fixture helper, ArrowQuads, draws a single motorway across the tile with a given direction value and name, and returns the quad count. Extra roads in the crossing would not do: the count covers the whole frame, so it could not tell which road an arrow belongs to. Checking pixels for the arrow colour is weaker too, because blended road edges may come close to the same grey. The count is direct, and it needs no new golden picture.

With direction 2 and no name the test expects exactly 0 quads, and with direction 0 and the name "Bay Shore" it expects 0 again. With direction 2 and that same name it expects more than 0. Suppose the name condition broke and the unnamed road produced 5 quads: the existing check, 5 > 0, would pass, while the new one, 5 == 0, fails.

The third case is a control. Without it, the two zeros could come from a road outside the view or from a frame that never prepares arrows. I put it last because I have not checked whether quadsDrawn is reset when a frame has no arrows; in this order no earlier frame of the test should have left a count behind. The camera is set once, at zoom 16.5 without tilt, and all three frames share it. Only test code changes, and the existing expectations stay as they are.

@@ -112,6 +112,15 @@
     return {kAreaW, kAreaH, m_gl->read_pixels()};
   }
 
+  // The arrow quads of a frame with one motorway across the tile, of this
+  // direction value and name (null for a road without one).
+  int ArrowQuads(int arrow, const char* name) {
+    vmp4_test::TileContent t = AreaTile();
+    AddRoad(&t, {{0, 2300}, {1800, 2200}, {4095, 2250}}, 20001, 1, arrow, name);
+    Draw(t, {0});
+    return m_engine->GetRenderContext()->arrowRoads.quadsDrawn;
+  }
+
   void Golden(const test_support::rgba_image& picture, const char* name) {
     EXPECT_EQ(test_support::compare_with_golden(
                   test_support::source_path(std::string("tests/mapengine/render/layer/golden/") + name), picture, 3,
@@ -139,6 +148,16 @@
   EXPECT_GT(CountNear(picture, 0xFF, 0xFF, 0xFF), 800);   // casings
   EXPECT_GT(CountNear(picture, 0x70, 0x70, 0x70, 12), 30);  // arrows on the motorway
   EXPECT_GT(m_engine->GetRenderContext()->arrowRoads.quadsDrawn, 0);
+}
+
+// A road shows arrows when it is one way and has a name; either alone is not
+// enough. The road with arrows comes last, so that no count of an earlier
+// frame can stand in for the zeros.
+TEST_F(RoadsAreasBuildings, ArrowsOnlyOnNamedOneWayRoads) {
+  Camera(16.5f, 0);
+  EXPECT_EQ(ArrowQuads(2, nullptr), 0);      // one way, no name
+  EXPECT_EQ(ArrowQuads(0, "Bay Shore"), 0);  // named, both ways
+  EXPECT_GT(ArrowQuads(2, "Bay Shore"), 0);  // named, one way
 }
 
 TEST_F(RoadsAreasBuildings, ParkAndLakeWithOutlines) {
